Colours in the GraphicDefault section can only be given as signed decimals in COLORREF byte order, which is awkward to work out by hand, and a value like "#FF8000" silently reads as black. Accept "#RRGGBB" there too, with existing decimal values reading as before.

The `colour` lambda in `LoadAppSettings` casts the result of `number(key)` to `COLORREF`, so a stored colour has to be a decimal integer. `ReadNumber` ends in `AtoiText`, which gives 0 when the text does not start with a number. A person who types "#FF8000" for `kLineColor` therefore gets 0, which is black, with no hint that the value was not understood. The decimal that works is 33023, because a `COLORREF` keeps red in the low byte, and few people would work that out by hand.

I want the `#` form recognised for colours alone. Teaching `AtoiText` about it would be wrong, since the widths use the same conversion through `number`, and `Headless.cpp` calls `AtoiText` for its own input. `IniStore::GetUInt` with base 16 would read "0x" values, but the user would still have to write blue first, and it would accept partly valid text. A small parser beside `ReadNumber`, tried first by `colour`, keeps the new rule in one place and covers the fills as well as the outlines.

The parser accepts exactly seven characters: `#` and six hex digits in either case. Anything else falls through to `number(key)`, so "-1" still gives 0xFFFFFFFF, and "#12345" or "#GG0000" still gives 0. The key is read with an empty default for the hex attempt, so a missing key fails the length check and then reads through `number` as it does today. The cost is a second read of a colour key that is not in the `#` form, which is acceptable for a few keys at start-up. This code does not convert the stored text; a later save from the program probably writes the decimal form again, which reads back to the same colour.

With "#FF8000" the result goes from 0 to 0x0080FF, and "#0000ff" goes from 0 to 0xFF0000. A test should pin the first value, because its three bytes differ and a swapped order would show. It should also check lower-case digits, a wrong length, a non-hex digit, and a negative decimal that keeps its bits.

@@ -40,6 +40,24 @@
     const uint32_t copied =
         ini.GetString(section, key, buffer, kNumberChars + 1, program_folder.c_str());
     return AtoiText(std::u16string_view(buffer, copied));
+}
+
+// Sets colour from "#RRGGBB" (either case); false, with colour untouched, for any other text.
+bool ParseHexColour(std::u16string_view text, COLORREF& colour) {
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+    if (text.size() != 7 || text[0] != u'#')
+        return false;
+    uint32_t rgb = 0;
+    for (const char16_t c : text.substr(1)) {
+        const size_t pos = kHexDigits.find(c);
+        if (pos == std::u16string_view::npos)
+            return false;
+        // The upper-case letters follow the lower-case ones, six places on.
+        rgb = rgb * 16 + static_cast<uint32_t>(pos < 16 ? pos : pos - 6);
+    }
+    // A COLORREF has red in the low byte, so red and blue change places.
+    colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
 }
 
 } // namespace
@@ -138,8 +156,14 @@
     auto number = [&](const char16_t* key) {
         return ReadNumber(ini, kSectionGraphic, key, program_folder);
     };
-    // Colours are stored as signed decimals ("%ld"); the bits are the COLORREF.
-    auto colour = [&](const char16_t* key) { return static_cast<COLORREF>(number(key)); };
+    // Colours are stored as signed decimals ("%ld"); the bits are the COLORREF. "#RRGGBB" is
+    // read too, for values typed by hand.
+    auto colour = [&](const char16_t* key) {
+        COLORREF value = 0;
+        if (ParseHexColour(ReadText(ini, kSectionGraphic, key, u""), value))
+            return value;
+        return static_cast<COLORREF>(number(key));
+    };
     // A missing width reads 0 and so becomes 1.
     g.line_width = ValidWidth(number(kLineWidth));
     // A signed value is cast to its bits: "-1" gives 0xFFFFFFFF.
